The simulated USB library copies more bytes per request and reply than it needs to: archiving the previous exchange and taking replies out of the receive queue both duplicate data. Make long runs of exchanges cheaper, with the same recorded exchanges, queue contents and read results.

Once a request has gone out, every further write archives the previous exchange with `earlier.push_back(last)` and then overwrites `last` with an empty `Exchange`. The push copies the `request` and `delivered` vectors, and the originals are freed straight afterwards. With a 64-byte request and a 64-byte reply, that is two allocations and 128 bytes copied for data about to be thrown away. `FuzzDevice` derives from this class, so long sequences of exchanges probably make this path hot. Moving `last` hands both buffers to `earlier`, and the assignment that follows already puts `last` back into a defined state.

The receive side has a similar cost, caused by the implicit sharing of `QByteArray`. After `deliverDue()` appends a reply, `pendingBytes_` still holds the bytes, so `queue_` may share its storage with it. A later `queue_.remove(0, int(n))` modifies the queue and must then detach first. Clearing `pendingBytes_` after delivery drops that reference. This is safe because `pending_` is already false, and the bytes are used here only while it is true.

Some replies probably stay shared elsewhere, for example in the device model's log, so dropping our own reference does not cover every case. When a read takes the whole queue, `queue_.clear()` releases the storage without detaching it, whoever else holds it. It also leaves a null array, to which Qt can usually attach the next reply without copying. I considered a read offset into the queue, but it would need new state and would complicate the queue limit in `deliverDue()`, so I prefer these local changes.

For an 80-byte reply read in full, `delivered` holds 80 bytes and the queue ends empty, both now and afterwards; only the way it is emptied differs. If the read takes 64 bytes, `remove` still runs and 16 bytes remain. A test should pin down both cases, a read from an empty queue, and that `earlier` keeps the full request and delivered bytes after the next write.

@@ -153,7 +153,7 @@
     timeoutsAtWrite.append({readTimeout, writeTimeout});
     writes.append(request);
     if (last.written)
-        earlier.push_back(last);
+        earlier.push_back(std::move(last)); // hands over its buffers; last is reset below
     last = Exchange{};
     last.written = true;
     last.request.assign(data, data + count);
@@ -188,6 +188,9 @@
         // Bytes beyond kMaxQueue are dropped. For example, with 4090 bytes queued, only 6 of a
         // 10-byte reply are kept.
         queue_ += pendingBytes_.left(std::max(0, kMaxQueue - int(queue_.size())));
+        // The queue may share its storage with the delivered reply. Letting go of the reply here
+        // saves a partial read from detaching the queue on its account.
+        pendingBytes_.clear();
     }
 }
 
@@ -240,7 +243,12 @@
     last.readCalled = true;
     last.readCapacity = capacity;
     last.delivered.assign(buffer, buffer + n);
-    queue_.remove(0, int(n));
+    // A read that takes everything drops the storage instead of editing it, so nothing is copied
+    // even when the bytes are still shared with a script or a log.
+    if (n == std::uint32_t(queue_.size()))
+        queue_.clear();
+    else
+        queue_.remove(0, int(n));
     *bytesRead = n + readReportsExtra + readExtra_;
     last.reported = *bytesRead;
     last.readFailed = failReads || readFails_;
